The handle-leak checks in the HTTP fetch tests can pass without having measured anything. They compare the next free handle slot before and after an exchange. If the HTTP layer refuses the probe session, both readings are null, they compare equal, and the test reports that no handle was left open. The wait for the slots to settle also gives up silently and hands back whatever it read last. A missing reading or a slot that never settles should fail with a message saying so, and the probe itself should be covered by tests.

The leak checks rest on NextFreeHandle. It opens a WinHTTP session, closes it and returns the handle value. The HTTP layer hands out the lowest free slot, so a handle that an exchange leaves open shows up as a different value on the next probe. That idea is sound as long as the probe really opens, and the present code never checks that it does.

WinHttpOpen returns null when it fails. NextFreeHandle passes that null to WinHttpCloseHandle, ignores the result and returns null as if it were a slot. Null is not a slot, though. It only means that there is no reading, and nothing in the function or in its comment tells a caller so.

The consequence is worst where two readings are compared. Suppose WinHttpOpen is refused both before and after an exchange. Then before is null and after is null, EXPECT_EQ(before, after) holds, and the case passes although nothing was measured. A shortage of handles is one condition that could make the probe fail, and it is also what a leak would eventually cause, so the check could go quiet just when it matters.

The limits test has the same hole. With firstFree null and nowFree null, the loop condition nowFree != firstFree is false from the start, so the loop does not poll at all, and the comparison after it succeeds at once. If only one of the two readings is missing, the test does fail, but with the words "handles still open", which blames the exchange for a fault of the probe.

SettledFreeHandle adds a second gap. It takes a reading, then probes up to 50 more times at intervals of 200 ms until two successive readings agree. Two nulls agree as well, so a refused probe counts as settled after one round. If the readings alternate between two slots for all 50 rounds, the function simply returns the last one. The limits test then uses a baseline that was never stable, and the test of the ways out discards the return value altogether.

The smallest remedy would be an ADD_FAILURE inside NextFreeHandle whenever the probe does not open. I decide against it because the function is called in polling loops. One persistent refusal would be recorded up to 101 times for a single case of the limits test, and a refusal that passes after one round would fail a test that could still have taken a good reading. NextFreeHandle should therefore report a missing reading as null, and the places that draw a conclusion should judge it.

For the comparison I want a helper, SameFreeSlot, that returns a testing::AssertionResult. It rejects a null on either side first and says whether the reading before or after the exchange is missing. Only then does it compare the slots, and if they differ it prints both values. Both leak tests can use it through EXPECT_TRUE and still append the name of their case, so the rule about null is written once instead of being repeated in each test.

SettledFreeHandle gets the same treatment. It returns an AssertionResult and passes the slot back through a reference parameter. It succeeds only when two successive readings are equal and not null. After 50 rounds without that, it fails with one of two messages: the last probe gave no reading, or the slot was still changing. The intervals and the number of rounds stay as they are, so a run whose slots settle waits no longer than it does today. A probe that is refused every time now takes the full wait of about 10 seconds before the test fails, which I accept in exchange for letting a brief refusal recover.

Both callers should use ASSERT_TRUE on that result. Without a stable baseline, a later difference between slots could come from an earlier test, so going on would only produce misleading failures. In the limits test this also means that firstFree is never null once the loop over the cases starts. A null nowFree then differs from it and is polled again, up to the existing 100 rounds, which is the behaviour I want for a passing refusal.

One more input deserves care, namely a probe that opens but does not close. Its value looks like a valid slot, yet the probe itself now occupies that slot, and the next reading would differ for a reason unrelated to the exchange. NextFreeHandle should treat a false result from WinHttpCloseHandle as no reading too. I do not carry the GetLastError code along, since that would need a second return value, and the message that a reading is missing already points at the right place.

With sample values, take a slot S. If the probe gives S before and S after an exchange, the comparison passes today and still passes. If it gives S and then another slot T, it fails today and still fails, now with both values in the message. If it gives null and null, EXPECT_EQ passes today, whereas SameFreeSlot returns a failure reading "no reading of the free slot before the exchange". If it gives S and null, both versions fail, but the new message names the missing reading after the exchange instead of an open handle.

The helpers need tests of their own, because a leak check that cannot fail looks exactly like one that has nothing to report. The first test should settle, hold a session open, and confirm that the probe gives a reading and that this reading names a different slot. After the session is closed, the probe should return to the first slot. This follows from the lowest-free-slot rule on which the existing checks already depend. To let the test open the same kind of session as the probe, I move the WinHttpOpen call into a small function, OpenProbe.

The second test can pin down SameFreeSlot without touching WinHTTP. Addresses of two local variables serve as distinct non-null values, since the helper only compares them and never uses them as handles. Equal values must succeed, different values must fail, and null must fail on either side and on both. The case with two nulls is the one that passes silently today, so it matters most. I do not try to make WinHttpOpen itself fail, because I see no dependable way to provoke that from a test.

Nothing outside these tests has to change. The helpers sit in the file's own unnamed namespace, so their signatures are free to change, and gtest and the WinHTTP declarations are already in use here. The comment about the lowered bounds currently stands above SettledFreeHandle although it describes the limits test. Since I am rewriting the helper directly beneath it, I put that comment above the test it explains.

@@ -173,33 +173,55 @@
     }
 }
 
+// A session that takes up one handle slot; null when the HTTP layer refuses it.
+HINTERNET OpenProbe() {
+    return WinHttpOpen(L"probe", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                       WINHTTP_NO_PROXY_BYPASS, 0);
+}
+
 // The HTTP layer hands out the lowest free handle slot, so a handle left open
-// shows as a different value for the next one.
+// shows as a different value for the next one. Null when there is no reading:
+// the probe did not open, or it did not close and so holds the slot itself.
 HINTERNET NextFreeHandle() {
     // The returned value is already closed and serves only for comparison, never as a handle.
-    const HINTERNET probe = WinHttpOpen(L"probe", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                        WINHTTP_NO_PROXY_BYPASS, 0);
-    WinHttpCloseHandle(probe);
+    const HINTERNET probe = OpenProbe();
+    if (probe == nullptr || !WinHttpCloseHandle(probe)) return nullptr;
     return probe;
 }
 
-// The bounds, lowered so that each case is quick: past either, the exchange
-// has failed, whatever the service sent.
-// The first free slot once no exchange that an earlier case left behind at
-// its deadline holds one any more.
-HINTERNET SettledFreeHandle() {
-    // Two equal readings 200 ms apart count as settled. After 50 rounds, about 10 seconds, the
-    // last reading is returned anyway.
-    HINTERNET before = NextFreeHandle();
+// Whether two readings of NextFreeHandle, taken before and after an exchange,
+// name the same slot. Two missing readings are equal but prove nothing, so a
+// null on either side is a failure of its own.
+testing::AssertionResult SameFreeSlot(HINTERNET before, HINTERNET after) {
+    if (before == nullptr || after == nullptr)
+        return testing::AssertionFailure() << "no reading of the free slot "
+                                           << (before == nullptr ? "before" : "after")
+                                           << " the exchange";
+    if (before != after)
+        return testing::AssertionFailure() << "handles still open: the free slot was " << before
+                                           << " and is now " << after;
+    return testing::AssertionSuccess();
+}
+
+// Sets slot to the first free slot once no exchange that an earlier case left
+// behind at its deadline holds one any more.
+testing::AssertionResult SettledFreeHandle(HINTERNET& slot) {
+    // Two equal readings 200 ms apart count as settled, two missing ones do not. After 50 rounds,
+    // about 10 seconds, there is no slot to rely on.
+    slot = NextFreeHandle();
     for (int i = 0; i < 50; ++i) {
         Sleep(200);
         const HINTERNET now = NextFreeHandle();
-        if (now == before) break;
-        before = now;
-    }
-    return before;
-}
-
+        if (now != nullptr && now == slot) return testing::AssertionSuccess();
+        slot = now;
+    }
+    if (slot == nullptr)
+        return testing::AssertionFailure() << "the last probe gave no reading of the free slot";
+    return testing::AssertionFailure() << "the free slot was still changing";
+}
+
+// The bounds, lowered so that each case is quick: past either, the exchange
+// has failed, whatever the service sent.
 TEST(HttpGetText, AnswersPastTheSizeLimitOrTheDeadlineFail) {
     // At most 4096 bytes and 3000 ms. A body of exactly 4096 passes and 4097 fails; in the chunked
     // case each chunk fits alone, so it is the running total that must be checked. The slow body's
@@ -223,7 +245,8 @@
         {"head lines for ever", testing_support::LargeHeaders(0), tooLate},
     };
     // Taken once, before the loop, so a handle leaked by one case also shows in those after it.
-    const HINTERNET firstFree = SettledFreeHandle();
+    HINTERNET firstFree = nullptr;
+    ASSERT_TRUE(SettledFreeHandle(firstFree));
     for (const BodyCase& c : cases) {
         {
             // The inner block destroys the server before the handles are polled; while it lived,
@@ -236,12 +259,12 @@
         // itself once the service has gone.
         HINTERNET nowFree = NextFreeHandle();
         // Allows up to 10 seconds for the slot to come free, and does not wait at all if it
-        // already is.
+        // already is. A missing reading is null, which firstFree is not, so it is polled again.
         for (int i = 0; i < 100 && nowFree != firstFree; ++i) {
             Sleep(100);
             nowFree = NextFreeHandle();
         }
-        EXPECT_EQ(firstFree, nowFree) << c.name << ": handles still open";
+        EXPECT_TRUE(SameFreeSlot(firstFree, nowFree)) << c.name;
     }
 }
 
@@ -262,16 +285,47 @@
         {"host unknown", L"update.quillet.invalid", 80},
     };
     // Called for its wait alone; a late release by an earlier test would otherwise change the slot
-    // between the two probes below.
-    SettledFreeHandle();
+    // between the two probes below. Slots that do not settle would make those probes meaningless.
+    HINTERNET settled = nullptr;
+    ASSERT_TRUE(SettledFreeHandle(settled));
     for (const auto& c : cases) {
         const HINTERNET before = NextFreeHandle();
         const std::wstring text = HttpGetTextFrom(c.host, c.port, kPath);
         // Probed at once, without polling: on these ways out the handles must be closed by the
         // time the call returns.
         const HINTERNET after = NextFreeHandle();
-        EXPECT_EQ(before, after) << c.name << " (" << Utf8(text) << ")";
-    }
+        EXPECT_TRUE(SameFreeSlot(before, after)) << c.name << " (" << Utf8(text) << ")";
+    }
+}
+
+// The two tests above show a leak only if the probe can see one.
+TEST(FreeHandleProbe, SeesASessionLeftOpen) {
+    HINTERNET before = nullptr;
+    ASSERT_TRUE(SettledFreeHandle(before));
+    const HINTERNET held = OpenProbe();
+    ASSERT_TRUE(held != nullptr) << "error " << GetLastError();
+    const HINTERNET whileOpen = NextFreeHandle();
+    // Closed before anything is checked, so that a failure leaves no handle behind.
+    EXPECT_TRUE(WinHttpCloseHandle(held));
+    const HINTERNET afterwards = NextFreeHandle();
+    // A missing reading would also count as "not the same slot", so it is ruled out first.
+    EXPECT_TRUE(whileOpen != nullptr);
+    EXPECT_FALSE(SameFreeSlot(before, whileOpen));
+    EXPECT_TRUE(SameFreeSlot(before, afterwards));
+}
+
+TEST(FreeHandleProbe, AMissingReadingIsNeverTheSameSlot) {
+    // Two different addresses stand for two slots; they are compared, never used as handles.
+    int first = 0;
+    int second = 0;
+    const HINTERNET slot = &first;
+    const HINTERNET other = &second;
+    EXPECT_TRUE(SameFreeSlot(slot, slot));
+    EXPECT_FALSE(SameFreeSlot(slot, other));
+    EXPECT_FALSE(SameFreeSlot(nullptr, slot));
+    EXPECT_FALSE(SameFreeSlot(slot, nullptr));
+    // Equal as values, yet nothing was measured.
+    EXPECT_FALSE(SameFreeSlot(nullptr, nullptr));
 }
 
 }  // namespace
